The options `--output`, `--tolerance`, `--mask`, `--batch`, `--jobs`, `--shard`, `--diff-dir`, `--mask-dir`, `--html` and `--junit` each take a detour. The value is stored in an intermediate struct next to a separate option pointer, and a later step copies it into `CommandLine`. Forgetting that copy for a new option compiles and parses, yet silently drops what the user typed. Have these ten options reach their `CommandLine` field from the place where they are declared. Accepted arguments, help descriptions and results stay as they are, including the difference between an option left out and one given an empty value.

`Given` holds two things for each of these ten options: a plain value such as `output` or `jobs`, and a `CLI::Option *` such as `output_option` or `jobs_option`. The declare functions bind the value and store the pointer. After the parse, `take_given` asks each pointer for its `count()` and, if the option occurred, copies the value into the `CommandLine` field of the same name.

So one option is spread over four places in this code: the value member, the pointer member, the declaration and the copy. Nothing ties them together. If someone adds an option and forgets the copy, the program compiles, the parse accepts the argument, and the field stays `nullopt`, as if the user had never typed it. If someone forgets to store the pointer, `count()` is called through a null pointer on every successful parse, whether or not the option was used.

The reason for the detour is sound. `CommandLine` declares these fields as `std::optional`, and the comment in `Given` says that `count()` tells an option left out from one given an empty value. An empty string alone cannot make that distinction, so whatever replaces the pointers has to preserve it.

CLI11 already offers something that carries the same information: the callback of `add_option_function`. It runs when the option has results, which is the condition that `count() > 0` tests afterwards. If the callback assigns to the optional field, an option left out never touches the field, and an option given an empty value engages it with an empty string. Both facts then come from one event, and no pointer has to survive the declaration.

I put this in a small template, `add_optional`, which takes the app, the name, the optional field and the description. It deduces `T` from the field, so `line.jobs` is converted as `unsigned` and the paths as `std::string`, the same types that the members of `Given` have today. It returns the `CLI::Option *`, so `check`, `needs` and `excludes` chain as before. Since it asks for the field at the point of declaration, an option declared through it cannot lack a destination.

The shorter route would be to pass the `std::optional` fields directly to `add_option`. I avoid it because CLI11 converts wrapper types by rules of its own, and for an empty input it probably resets the wrapper instead of storing an empty string. That would blur exactly the distinction the pointers exist to keep. It might also behave differently between CLI11 versions, whereas a callback that receives a converted `T` leaves the decision in this code.

Another route is to keep `Given` and pair each value with its pointer in a small struct. That would merge two of the places, but `take_given` would still need a line for each option, and forgetting that line is the quiet failure. I prefer to remove the copying step for these options altogether.

`--shard` does not fit the helper, because its text has to become a `Shard`. It gets its own callback, which calls `parse_shard` and fills `line.shard`. The dereference without a test is as safe as it is in `take_given` today, since CLI11 validates a value before it calls back and the validator directly below refuses whatever `parse_shard` rejects. The conversion and the check it relies on now stand next to each other instead of in two functions.

Two inputs show that the results match. With `--batch pairs.jsonl --jobs 4`, the present code sets `given.jobs` to 4, finds a count of 1 and assigns 4 to `line.jobs`; the new code calls back with 4 and assigns the same field. With `--output ""`, the present code finds a count above zero and stores an engaged, empty `line.output`, and the callback does the same with the empty string it receives. For `--shard 2/3` both forms end with `Shard{2, 3}`, while `--shard 5/3` is refused with the text of `messages::not_a_shard` before any conversion.

The one difference is timing. The fields are now written while CLI11 is still processing the arguments, so a parse that fails later, for example on an exclusion, may leave a partly filled `CommandLine` behind. Callers cannot observe it, because `parse_command_line` returns a variant of either a `CommandLine` or an exit status. The new lambdas refer to `line`, which is declared before the app and therefore outlives it.

The relations between options still need pointers, but only inside the function that declares them. `batch`, `jobs` and `shard` become locals of `declare_batch_options`, where `needs` and the exclusions use them, and `diff_dir` and `html` become locals of `declare_folder_options` for the exclusion with `--no-image`. `--mask-dir` and `--junit` need no local at all. As a result `declare_batch_options` takes the `CommandLine` in place of `Given`, and `declare_folder_options` no longer takes `Given`.

`Given` does not disappear. `size_change`, `boxes`, `max_pixels` and `max_ratio` never had a pointer, because `take_given` reads an empty text as the default or as no budget. They are turned into an enum, a flag or a number rather than copied as they stand, and I leave them alone so that this change concerns one pattern. The comments on `Given` and `take_given` have to be narrowed to those four, since they now speak of optional values and option pointers. The tuple loop goes too, and with it the `<tuple>` include.

The help should read the same. The names and descriptions are passed through unchanged, and CLI11 probably derives the type label from the same `T` in both kinds of declaration. That is worth confirming by comparing the `--help` output before and after, because the label is the one visible detail that depends on the library rather than on this code.

A test should pin each of the ten fields in two states: `nullopt` when the option is left out, and engaged with the given value when it is present. For the text options an explicit empty argument should give an engaged empty string. For `--shard`, a valid value should give its two numbers and an invalid one should end with status 1. One check should also cover `--jobs` without `--batch` being refused when no folders are involved, and being accepted with `--dirs`, because those relations now hang on local pointers.

@@ -16,7 +16,6 @@
 #include <ostream>
 #include <sstream>
 #include <string_view>
-#include <tuple>
 #include <utility>
 
 namespace tovarel {
@@ -50,36 +49,24 @@
 
 namespace {
 
-// The values of the options that the command line holds as optional, and
-// whether each was given.
+// The texts of the answer options, which take_given turns into fields of the
+// command line; empty for an option left out.
 struct Given {
-  std::string output;
-  std::string tolerance;
-  std::string mask;
-  std::string batch;
-  unsigned jobs = 0;
-  std::string shard;
   std::string size_change;
   std::string boxes;
   std::string max_pixels;
   std::string max_ratio;
-  // Owned by the app and null until the declare functions set them. Their count() tells an option
-  // left out from one given an empty value.
-  CLI::Option *output_option = nullptr;
-  CLI::Option *tolerance_option = nullptr;
-  CLI::Option *mask_option = nullptr;
-  CLI::Option *batch_option = nullptr;
-  CLI::Option *jobs_option = nullptr;
-  CLI::Option *shard_option = nullptr;
-  std::string diff_dir;
-  std::string mask_dir;
-  std::string html;
-  std::string junit;
-  CLI::Option *diff_dir_option = nullptr;
-  CLI::Option *mask_dir_option = nullptr;
-  CLI::Option *html_option = nullptr;
-  CLI::Option *junit_option = nullptr;
 };
+
+// Declares an option whose value goes, as it stands, into an optional field of the command line.
+// CLI11 calls back only for an option that was given: one left out leaves the field nullopt, and
+// one given an empty value sets the field to that value. `field` must outlive the parse.
+template <class T>
+CLI::Option *add_optional(CLI::App &app, std::string name, std::optional<T> &field,
+                          std::string description) {
+  return app.add_option_function<T>(
+      std::move(name), [&field](const T &value) { field = value; }, std::move(description));
+}
 
 // A validator from a parser of this program: its refusal names the value.
 CLI::Validator refusing(bool (*accepts)(const std::string &), std::string what, std::string name) {
@@ -137,11 +124,10 @@
       ->allow_extra_args(false)
       ->trigger_on_parse()
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
-  given.output_option = app.add_option("-o,--output", given.output, "the path of the output image");
-  given.tolerance_option = app.add_option("--tolerance", given.tolerance,
-                                          "the tolerance for different pixel values [0-100]");
-  given.mask_option =
-      app.add_option("--mask", given.mask, "path to the mask to ignore certain parts of the image");
+  add_optional(app, "-o,--output", line.output, "the path of the output image");
+  add_optional(app, "--tolerance", line.tolerance,
+               "the tolerance for different pixel values [0-100]");
+  add_optional(app, "--mask", line.mask, "path to the mask to ignore certain parts of the image");
   app.add_flag("--details", line.details,
                "add the number of differing pixels, the total and the regions boxed to the "
                "report");
@@ -170,15 +156,23 @@
 
 // Must run after declare_pair_options, because get_option throws for a name not yet declared.
 // `folders` is true when --dirs or --merge-report is among the arguments.
-void declare_batch_options(CLI::App &app, Given &given, bool folders) {
-  given.batch_option = app.add_option(
-      "--batch", given.batch,
+void declare_batch_options(CLI::App &app, CommandLine &line, bool folders) {
+  auto *batch = add_optional(
+      app, "--batch", line.batch,
       "compare the pairs of a JSON Lines file (- for standard input), one report line each");
-  given.jobs_option =
-      app.add_option("--jobs", given.jobs, "with --batch: pairs compared at once [default: cores]")
-          ->check(CLI::Range(1u, 1024u));
-  given.shard_option =
-      app.add_option("--shard", given.shard, "with --batch: answer only share I of N of the lines")
+  auto *jobs = add_optional(app, "--jobs", line.jobs,
+                            "with --batch: pairs compared at once [default: cores]")
+                   ->check(CLI::Range(1u, 1024u));
+  auto *shard =
+      app.add_option_function<std::string>(
+             "--shard",
+             [&line](const std::string &value) {
+               // Dereferenced without a test: CLI11 validates before it calls back, so the check
+               // below has already refused what parse_shard rejects.
+               const auto parts = parse_shard(value);
+               line.shard = Shard{parts->first, parts->second};
+             },
+             "with --batch: answer only share I of N of the lines")
           ->check(CLI::Validator(
               [](const std::string &value) {
                 return parse_shard(value) ? std::string() : messages::not_a_shard(value);
@@ -187,16 +181,16 @@
   // With --dirs they apply to the folders' files; checked there.
   if (!folders) {
     // With --dirs this would make --jobs unusable: it would demand --batch, which --dirs excludes.
-    given.jobs_option->needs(given.batch_option);
-    given.shard_option->needs(given.batch_option);
+    jobs->needs(batch);
+    shard->needs(batch);
   }
   // A batch's pairs carry their own inputs, outputs, masks and rectangles.
   for (const char *single : {"--input", "--output", "--tolerance", "--mask", "--ignore"})
-    given.batch_option->excludes(app.get_option(single));
+    batch->excludes(app.get_option(single));
 }
 
 // Two folders compared file by file, and what the run makes of them.
-void declare_folder_options(CLI::App &app, CommandLine &line, Given &given) {
+void declare_folder_options(CLI::App &app, CommandLine &line) {
   auto *dirs = app.add_option("--dirs", line.dirs,
                               "compare the images of two folders, paired by relative path")
                    ->expected(2)
@@ -213,43 +207,30 @@
   merge->excludes(dirs);
   for (const char *single : {"--input", "--output", "--tolerance", "--mask", "--batch"})
     merge->excludes(app.get_option(single));
-  given.diff_dir_option =
-      app.add_option("--diff-dir", given.diff_dir,
-                     "with --dirs: each difference image at DIR/<relative path>, .png added")
+  auto *diff_dir =
+      add_optional(app, "--diff-dir", line.diff_dir,
+                   "with --dirs: each difference image at DIR/<relative path>, .png added")
           ->needs(dirs);
-  given.mask_dir_option =
-      app.add_option("--mask-dir", given.mask_dir,
-                     "with --dirs: a mask at DIR/<relative path> applies to that file")
-          ->needs(dirs);
-  given.html_option =
-      app.add_option("--html", given.html, "with --dirs: write a review page at DIR/index.html")
-          ->needs(dirs);
+  add_optional(app, "--mask-dir", line.mask_dir,
+               "with --dirs: a mask at DIR/<relative path> applies to that file")
+      ->needs(dirs);
+  auto *html = add_optional(app, "--html", line.html,
+                            "with --dirs: write a review page at DIR/index.html")
+                   ->needs(dirs);
   // Has no needs(dirs) because it also goes with --merge-report, and needs demands every option it
   // names, not one of several. parse_command_line makes that check after the parse.
-  given.junit_option = app.add_option("--junit", given.junit,
-                                      "with --dirs or --merge-report: write a JUnit XML report");
+  add_optional(app, "--junit", line.junit,
+               "with --dirs or --merge-report: write a JUnit XML report");
   app.add_flag("--update-baseline", line.update_baseline,
                "with --dirs: copy CURRENT's file over BASELINE's for every differ and new")
       ->needs(dirs);
-  for (auto *picture : {given.diff_dir_option, given.html_option})
+  for (auto *picture : {diff_dir, html})
     picture->excludes(app.get_option("--no-image"));
 }
 
-// The optional values into the command line, those that were given.
+// The texts of the answer options into the command line.
 void take_given(const Given &given, CommandLine &line) {
-  // Runs only after a successful parse, when the option pointers are set and the validators have
-  // passed. A field whose option was left out stays nullopt, which later steps can tell from an
-  // empty value.
-  if (given.output_option->count() > 0)
-    line.output = given.output;
-  if (given.tolerance_option->count() > 0)
-    line.tolerance = given.tolerance;
-  if (given.mask_option->count() > 0)
-    line.mask = given.mask;
-  if (given.batch_option->count() > 0)
-    line.batch = given.batch;
-  if (given.jobs_option->count() > 0)
-    line.jobs = given.jobs;
+  // Runs only after a successful parse, when the validators have passed.
   // An option left out leaves its string empty, which matches neither "report" nor "all" and so
   // gives the defaults.
   line.size_change_report = given.size_change == "report";
@@ -258,21 +239,6 @@
     line.max_different_pixels = parse_pixel_budget(given.max_pixels);
   if (!given.max_ratio.empty())
     line.max_different_ratio = parse_ratio_budget(given.max_ratio);
-  // The tuples hold pointers, so the assignment in the loop reaches the fields of `line` and not
-  // copies of them.
-  for (const auto &[option, value, field] :
-       {std::tuple{given.diff_dir_option, &given.diff_dir, &line.diff_dir},
-        std::tuple{given.mask_dir_option, &given.mask_dir, &line.mask_dir},
-        std::tuple{given.html_option, &given.html, &line.html},
-        std::tuple{given.junit_option, &given.junit, &line.junit}})
-    if (option->count() > 0)
-      *field = *value;
-  if (given.shard_option->count() > 0) {
-    // Dereferenced without a test, since the validator on --shard has already refused what
-    // parse_shard rejects.
-    const auto parts = parse_shard(given.shard);
-    line.shard = Shard{parts->first, parts->second};
-  }
 }
 
 } // namespace
@@ -290,8 +256,8 @@
   // --input out would fail, and so would giving it.
   const bool folders = asks_for(argc, argv, "--dirs") || asks_for(argc, argv, "--merge-report");
   declare_pair_options(app, line, given, !asks_for_batch(argc, argv) && !folders);
-  declare_batch_options(app, given, folders);
-  declare_folder_options(app, line, given);
+  declare_batch_options(app, line, folders);
+  declare_folder_options(app, line);
   app.failure_message([](const CLI::App *failed, const CLI::Error &e) {
     return messages::parse_failure(e.what(), usage_line(*failed));
   });
